The project screen tests skip part of the way a user goes. The feedback screens, the creator's task detail and the business stage detail are built by hand, so a broken entry in the project detail or the task list would go unnoticed. The creator's phone also joins only after the member reports the task done. Reach these screens from the project detail on both phones, and check the creator's view after each of the member's steps. Cover stepping the feedback month back and forward too. Keep every present check, including the directly opened business stage.

The three tests put screens on the stack, but only the first one really navigates. There the member starts in the project detail, calls pushToTaskView and selects a row. The creator's TDTaskDetailViewController, both TDFeedbackListViewController instances, the TDTaskListViewController of the stage test and its TDNPTaskDetailViewController are all made with make_shared and pushed by hand.

This matters because a hand-built screen hides a broken entry. Suppose pushToFeedBackView did nothing. The feedback test constructs the list itself with "P1", so top would still return it and the test would carry on. If the same test starts from the project detail, the top screen is still the project detail, the dynamic_cast in top gives null, and the ASSERT_NE stops the test right there. The same holds for a tap on a business row that opens the wrong kind of detail.

The second gap is in time. The creator's Phone is created only after the member has reported the task done, so nothing looks at the creator's side while the task waits to be received or is being worked on. A creator who is offered the wrong button in those two states would not be noticed, although the server carries each state across to both phones.

The third weakness is small but sits in the same lines. The member's test searches the row once by TASK_ID and keeps the index for the final status check, and its comment admits that this relies on an unchanged order. Say the task is at index 2 when it is first found, and the reloaded list puts it at index 0. The present check then reads TASK_STATUS of whatever task is at index 2 and can fail, or pass, for the wrong reason. Looking the row up again by id reads the right record in both cases.

I want the navigation in the fixture and not in Phone, because each move has to be followed by settle, and settle belongs to the fixture together with the UI environment. openProject pushes the detail of P1, and openTaskList and openFeedback go on from there through the public methods of the detail. They return a pointer that may be null, since a fatal gtest assertion cannot be used in a function that returns a value. The calling test asserts on the pointer, as the tests already do with top.

For rows, rowOf returns the index or -1, statusOf reads the status by id, and tapTask selects the row and returns the screen that came up. tapTask is a template because an ordinary task and a business stage lead to different controllers. The caller states which one it expects, so a detail of the wrong kind shows up as null.

For the creator's view between steps, I could write down the expected button texts for each state. I know only some of them from the present checks, namely 验收 and 已完成, and guessing the others would be wrong. The task detail header declares taskButtons, which gives the buttons for a role and a status. checkCreatorSees therefore takes the status from the creator's freshly loaded list and asks taskButtons for both roles.

The member's role gives the link between the phones. After the member has received the task, the member's button reads 我已完成, so the status in the creator's list must be one for which taskButtons gives a receiver that same title. If the creator's list still carried the earlier status, the title would come out as 接收 and the comparison would fail. At present no line compares the two phones at that moment.

The creator's role gives the expectation for the detail opened from the row. The hidden state of both buttons is always compared, while the title and the enabled state are compared only when the agree button is shown, because a hidden button's title means nothing to the user. A status unknown to taskButtons gives an empty optional, and an ASSERT reports it with its text. The helper then pops the detail, so the creator's phone is back on its list for the next step and no pointer to the popped screen is used again.

The creator's Phone now has to exist before the member's first tap. It is still constructed after the member's Phone, so the two are destroyed in the same order as today. The member's phone already goes on working after the creator's has been set up in the present test, where it pops back to its list at the end, so I expect no new trouble from having both alive earlier. The detail in which the creator accepts is still opened after the report, so the comment about its first load remains true.

Stepping through the months is the other thing a user does on the feedback screen that the test leaves out. The header says that getTopMonthData goes one month back, getBottomMonthData one month forward, and that the month text looks like 2016.03. With a fixed width, an earlier month compares as less, also across a year: 2026.12 is less than 2027.01. I do not require the earlier month to be empty, since the server may hold other feedback there. I only require that no entry carries the text just written, and that the step forward brings back the same month with exactly that one entry.

After the grade, the member's screen already fetches the list again and finds 88. I let the manager's screen fetch it too and expect the same grade, and I check that the member's input stays closed. The manager should also see the amended text before grading, which shows that the replacement reached the other phone and not just the member's own list.

In the stage test I keep the directly built business detail with stage "3", because its header says an opener that knows the stage passes it, and the check for 发货 rests on that. The tap from the list comes first and checks the task id, the single file and 1人. I leave the stage name out of the tapped case, since I would have to confirm what the list passes as itemStatus. The handler then finds the same stage on a second phone, which probably reflects how such a stage is read in practice.

No existing check is lost. The check that the row exists stays as an assertion on rowOf, the "3" at the end is read by id, and the hints, titles and empty alert lists are compared as before. The alert checks now also cover the added navigation that happens before them. The opening comment of the file has to say that the screens are reached from the project detail, and the remark about reusing the row goes away together with the index.

@@ -1,9 +1,10 @@
 // The project screens on the stack, each user with their own app core and
-// window: the office assigns a task, the member finds it from the project
-// detail (its stage strip) through the task list, receives it and reports
-// it done in the task detail, the creator accepts it there; a member writes
-// the month's feedback and the customer manager grades it; a business stage
-// with its file opens in the business task detail.
+// window, reached from the project detail as a user reaches them: the office
+// assigns a task, the member finds it through the task list, receives it and
+// reports it done in the task detail, the creator follows each step and
+// accepts it; a member writes the month's feedback, steps through the months,
+// and the customer manager grades it; a business stage with its file opens in
+// the business task detail, from the list and directly.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,73 @@
     // before its call returns, so there is no network wait here, just the UI's clock to move on.
     void settle() { ui.advance(0.6); }
 
+    // The helpers below reach a screen as a user does, from the project detail of P1. Each gives
+    // null when a screen or row on the way is missing.
+    projects::TDItemDetailViewController* openProject(Phone& phone) {
+        phone.nav->pushViewController(std::make_shared<projects::TDItemDetailViewController>(phone.context, "P1"), false);
+        settle();
+        return phone.top<projects::TDItemDetailViewController>();
+    }
+    projects::TDTaskListViewController* openTaskList(Phone& phone) {
+        auto* project = openProject(phone);
+        if (project == nullptr)
+            return nullptr;
+        project->pushToTaskView();
+        settle();
+        return phone.top<projects::TDTaskListViewController>();
+    }
+    projects::TDFeedbackListViewController* openFeedback(Phone& phone) {
+        auto* project = openProject(phone);
+        if (project == nullptr)
+            return nullptr;
+        project->pushToFeedBackView();
+        settle();
+        return phone.top<projects::TDFeedbackListViewController>();
+    }
+    // The list may hold other tasks too, so the row is searched for by id; -1 when it is missing.
+    static int rowOf(const projects::TDTaskListViewController& list, const std::string& taskId) {
+        for (std::size_t i = 0; i < list.dataAry().size(); ++i)
+            if (list.dataAry()[i].value("TASK_ID", "") == taskId)
+                return static_cast<int>(i);
+        return -1;
+    }
+    static std::string statusOf(const projects::TDTaskListViewController& list, const std::string& taskId) {
+        const int row = rowOf(list, taskId);
+        return row < 0 ? "" : list.dataAry()[static_cast<std::size_t>(row)].value("TASK_STATUS", "");
+    }
+    template <typename T>
+    T* tapTask(Phone& phone, projects::TDTaskListViewController& list, const std::string& taskId) {
+        const int row = rowOf(list, taskId);
+        if (row < 0)
+            return nullptr;
+        list.didSelectRow(*list.listTableView(), {0, row});
+        settle();
+        return phone.top<T>();
+    }
+    // The creator's side between two steps: the list, asked again, must carry the status behind the
+    // title on the member's button, and the detail opened from it must show the creator's own
+    // buttons for that status. The phone is back on its list afterwards.
+    void checkCreatorSees(Phone& creator, projects::TDTaskListViewController& list, const std::string& taskId,
+                          const std::string& memberTitle) {
+        list.loadTasks();
+        settle();
+        const std::string status = statusOf(list, taskId);
+        const auto members = projects::taskButtons(false, true, status);
+        const auto creators = projects::taskButtons(true, false, status);
+        ASSERT_TRUE(members && creators) << "unknown task status: " << status;
+        EXPECT_EQ(members->agreeTitle, memberTitle);
+        auto* screen = tapTask<projects::TDTaskDetailViewController>(creator, list, taskId);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->refuseBtn()->isHidden(), !creators->refuseShown);
+        EXPECT_EQ(screen->agreeBtn()->isHidden(), !creators->agreeShown);
+        if (creators->agreeShown) {
+            EXPECT_EQ(screen->agreeBtn()->currentTitle(), creators->agreeTitle);
+            EXPECT_EQ(screen->agreeBtn()->isEnabled(), creators->agreeEnabled);
+        }
+        creator.nav->popViewController(false);
+        settle();
+    }
+
     ui::testing::UiTestEnvironment ui;
     ui::ScopedTextMeasurer font{render::PangoTextMeasurer::create().value()};
 };
@@ -108,9 +176,7 @@
     const std::string taskId = task["task_id"];
 
     Phone member(kMember, ui);
-    member.nav->pushViewController(std::make_shared<projects::TDItemDetailViewController>(member.context, "P1"), false);
-    settle();
-    auto* detail = member.top<projects::TDItemDetailViewController>();
+    auto* detail = openProject(member);
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->itemNameLabel()->text(), "智慧园区");
     ASSERT_NE(detail->drawView(), nullptr);  // P1 is drawn with the stage strip
@@ -122,23 +188,21 @@
     settle();
     auto* list = member.top<projects::TDTaskListViewController>();
     ASSERT_NE(list, nullptr);
-    // Stays at -1 when the task is missing, which the check after the loop catches. The list may
-    // hold other tasks too, so the row is searched for by id and not assumed.
-    int row = -1;
-    for (std::size_t i = 0; i < list->dataAry().size(); ++i)
-        if (list->dataAry()[i].value("TASK_ID", "") == taskId)
-            row = static_cast<int>(i);
-    ASSERT_GE(row, 0);
-    list->didSelectRow(*list->listTableView(), {0, row});
-    settle();
-    auto* mine = member.top<projects::TDTaskDetailViewController>();
+    ASSERT_GE(rowOf(*list, taskId), 0);
+    auto* mine = tapTask<projects::TDTaskDetailViewController>(member, *list, taskId);
     ASSERT_NE(mine, nullptr);
     EXPECT_EQ(mine->descLabel()->text(), "安装核心交换机");
     EXPECT_EQ(mine->agreeBtn()->currentTitle(), "接收");
+    // The creator's phone stays on its own task list while the member works.
+    Phone creator(kCreator, ui);
+    auto* watched = openTaskList(creator);
+    ASSERT_NE(watched, nullptr);
+    checkCreatorSees(creator, *watched, taskId, "接收");
     mine->agreeBtn()->sendActions(ui::ControlEvent::TouchUpInside);
     settle();
     EXPECT_EQ(member.lastHint(), "接收成功");
     EXPECT_EQ(mine->agreeBtn()->currentTitle(), "我已完成");
+    checkCreatorSees(creator, *watched, taskId, "我已完成");
     // The same button now sends the next step, because its action follows the task's state. The
     // title check before this tap makes sure the first step has gone through.
     mine->agreeBtn()->sendActions(ui::ControlEvent::TouchUpInside);
@@ -147,14 +211,11 @@
     EXPECT_EQ(mine->agreeBtn()->currentTitle(), "待验收");
     // The member can do no more from here; the next move is the creator's.
     EXPECT_FALSE(mine->agreeBtn()->isEnabled());
+    checkCreatorSees(creator, *watched, taskId, "待验收");
 
     // Opened after the member's report, so the detail's first load already finds the task waiting
     // for acceptance.
-    Phone creator(kCreator, ui);
-    creator.nav->pushViewController(
-        std::make_shared<projects::TDTaskDetailViewController>(creator.context, taskId, "P1"), false);
-    settle();
-    auto* theirs = creator.top<projects::TDTaskDetailViewController>();
+    auto* theirs = tapTask<projects::TDTaskDetailViewController>(creator, *watched, taskId);
     ASSERT_NE(theirs, nullptr);
     EXPECT_EQ(theirs->agreeBtn()->currentTitle(), "验收");
     EXPECT_FALSE(theirs->refuseBtn()->isHidden());
@@ -172,16 +233,19 @@
     settle();
     // The list stayed in the stack under the detail, so its pointer still holds, while the popped
     // detail must not be touched. The acceptance came from the other phone, so this status shows
-    // that the list asked the server again. The row is reused and relies on an unchanged order.
-    EXPECT_EQ(list->dataAry()[static_cast<std::size_t>(row)].value("TASK_STATUS", ""), "3");
+    // that the list asked the server again.
+    EXPECT_EQ(statusOf(*list, taskId), "3");
+    // The creator's own list agrees once the detail above it is gone.
+    creator.nav->popViewController(false);
+    settle();
+    EXPECT_EQ(statusOf(*watched, taskId), "3");
 }
 
 TEST_F(ProjectScreensOnStack, TheMonthsFeedbackWrittenAndGraded) {
     Phone member(kMember, ui);
-    member.nav->pushViewController(std::make_shared<projects::TDFeedbackListViewController>(member.context, "P1"), false);
-    settle();
-    auto* mine = member.top<projects::TDFeedbackListViewController>();
+    auto* mine = openFeedback(member);
     ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(mine->itemId(), "P1");
     ASSERT_TRUE(mine->isShowInput()) << "the month's feedback is open to write";
     mine->setFeedbackText("完成机房勘察");
     mine->submitFeedback();
@@ -200,12 +264,26 @@
     ASSERT_EQ(mine->dataAry().size(), 1u);
     EXPECT_EQ(mine->dataAry()[0].value("FEEDBACK_INFO", ""), "完成机房勘察与布线");
 
+    // The entry belongs to its month: it is gone one month back and there again on return. The
+    // month's text has a fixed width, so an earlier month compares as less.
+    const std::string thisMonth = mine->month();
+    mine->getTopMonthData();
+    settle();
+    EXPECT_LT(mine->month(), thisMonth);
+    for (const Json& entry : mine->dataAry())
+        EXPECT_NE(entry.value("FEEDBACK_INFO", ""), "完成机房勘察与布线");
+    mine->getBottomMonthData();
+    settle();
+    EXPECT_EQ(mine->month(), thisMonth);
+    ASSERT_EQ(mine->dataAry().size(), 1u);
+    EXPECT_EQ(mine->dataAry()[0].value("FEEDBACK_INFO", ""), "完成机房勘察与布线");
+
     Phone manager(kCreator, ui);
-    manager.nav->pushViewController(std::make_shared<projects::TDFeedbackListViewController>(manager.context, "P1"), false);
-    settle();
-    auto* grading = manager.top<projects::TDFeedbackListViewController>();
+    auto* grading = openFeedback(manager);
     ASSERT_NE(grading, nullptr);
     ASSERT_EQ(grading->dataAry().size(), 1u);
+    // The amended text is the one that is graded.
+    EXPECT_EQ(grading->dataAry()[0].value("FEEDBACK_INFO", ""), "完成机房勘察与布线");
     // Follows the user's order: open the marking view, type the score, submit. The score goes in
     // through the text change callback, under its field's tag, as typing would bring it.
     grading->showMarkView(projects::TDFeedbackCell::kGradeTag);
@@ -221,6 +299,12 @@
     settle();
     EXPECT_EQ(mine->dataAry()[0].value("GRADE", ""), "88");
     EXPECT_EQ(mine->dataAry()[0].value("COM_STATUS", ""), "1");
+    EXPECT_FALSE(mine->isShowInput());
+    // The manager's screen, asked again, holds the same grade.
+    grading->getFeedbackList();
+    settle();
+    ASSERT_EQ(grading->dataAry().size(), 1u);
+    EXPECT_EQ(grading->dataAry()[0].value("GRADE", ""), "88");
 }
 
 TEST_F(ProjectScreensOnStack, ABusinessStageOpensWithItsFile) {
@@ -234,15 +318,23 @@
                   .value("status", ""),
               "0");
     Phone creator(kCreator, ui);
-    creator.nav->pushViewController(std::make_shared<projects::TDTaskListViewController>(creator.context, "P1"), false);
-    settle();
-    auto* list = creator.top<projects::TDTaskListViewController>();
+    auto* list = openTaskList(creator);
     ASSERT_NE(list, nullptr);
     ASSERT_FALSE(list->dataAry().empty());
     // A copy of the last row, where the new stage is expected; the type check after it stops the
     // test if an ordinary task sits there.
     const Json stage = list->dataAry().back();
     ASSERT_EQ(stage.value("TASK_TYPE", ""), "2");
+    const std::string stageId = stage.value("TASK_ID", "");
+    // A tap on a business row opens the business detail, not the ordinary one.
+    auto* tapped = tapTask<projects::TDNPTaskDetailViewController>(creator, *list, stageId);
+    ASSERT_NE(tapped, nullptr);
+    EXPECT_EQ(tapped->taskId(), stageId);
+    EXPECT_EQ(tapped->fileAry().size(), 1u);
+    EXPECT_EQ(tapped->numberLabel()->text(), "1人");
+    creator.nav->popViewController(false);
+    settle();
+    // Opened directly as well, by an opener that knows the stage.
     // The stage passed here is the one posted above, and the detail names it 发货.
     creator.nav->pushViewController(
         std::make_shared<projects::TDNPTaskDetailViewController>(creator.context, stage.value("TASK_ID", ""), "3"),
@@ -253,6 +345,15 @@
     EXPECT_EQ(detail->statusLabel()->text(), "发货");
     ASSERT_EQ(detail->fileAry().size(), 1u);
     EXPECT_EQ(detail->numberLabel()->text(), "1人");
+
+    // The handler finds the same stage from the project on their own phone.
+    Phone member(kMember, ui);
+    auto* theirs = openTaskList(member);
+    ASSERT_NE(theirs, nullptr);
+    auto* handled = tapTask<projects::TDNPTaskDetailViewController>(member, *theirs, stageId);
+    ASSERT_NE(handled, nullptr);
+    EXPECT_EQ(handled->fileAry().size(), 1u);
+    EXPECT_EQ(handled->numberLabel()->text(), "1人");
 }
 
 }  // namespace
